In set_desc_field, a write that is refused or ignored still changes the descriptor. Setting a record field that cannot be set, such as SQL_DESC_LABEL, answers HY091, yet it clears the record's data pointer and can grow the descriptor up to the given record number. On an implementation row descriptor, a write to a record field that describes the data is accepted and ignored, but it has the same side effects. A refused or ignored write of these kinds should leave bindings and the record count as they were, because applications rely on both afterwards. The return codes for an unknown field and an ignored write stay HY091 and success.

set_desc_field does its work in an unfortunate order. It first makes room for the record, then sets r.data_ptr to null for any record field that keeps_binding does not list, and only then reaches the switch that decides whether the field can be stored at all. By the time the default branch answers invalid_field, or an `if (!ird)` test skips an assignment, the record has already been prepared for a write that never happens.

The refused case matters most for an application row descriptor. Suppose record 1 is bound to a buffer and count is 2, and the application sets SQL_DESC_LABEL on record 1. That field has no case in the switch, so the call returns HY091. It is not in keeps_binding either, so data_ptr is already null and the column is no longer bound. An application that treats HY091 as harmless and carries on would probably fetch without getting data for that column. The same call on record 5 grows the descriptor from 2 records to 5 before it reports the error.

The ignored case is the same problem with a success code. On a descriptor whose desc_type is kIrd, writing SQL_DESC_LENGTH to record 5 when count is 2 returns SQL_SUCCESS and stores no length, but count becomes 5. On an existing record the write clears data_ptr. The count of that descriptor describes the result, so an ignored write should not be able to invent columns.

Both answers therefore have to be known before the record is touched. Two small predicates can give them. describes_record names the ten record fields whose assignments are guarded by `!ird` today, and can_be_set tells whether the switch has a case for the field. can_be_set can build on keeps_binding, which already lists most of the other fields; SQL_DESC_PARAMETER_TYPE has to be added because storing it does unbind, and SQL_DESC_ALLOC_TYPE has to be taken out because it can only be read. I prefer this to saving data_ptr and count and restoring them on the failing paths: undoing growth would mean shrinking the descriptor again, and every later exit would need to remember to do it.

I place the two checks after the test for a null record array, so the earlier refusals keep their precedence: a negative record number still gets its own error, and a missing array still ends the call. With the new order, SQL_DESC_LABEL on bound record 1 returns HY091 and data_ptr keeps its address, and on record 5 the count stays 2. SQL_DESC_LENGTH on record 5 of a kIrd descriptor returns SQL_SUCCESS with count still 2. One result can differ: if growing the descriptor failed, such a write used to return SQL_ERROR for that reason, and now it gets HY091 or success because no growth is attempted.

Once ignored writes return early, the `!ird` tests on the individual record fields can never be false, so I drop them rather than leave two places that decide the same thing. SQL_DESC_COUNT is a header field and keeps its own handling, so the ird constant stays and only moves up. SQL_DESC_PARAMETER_TYPE and the three pointer fields of a record are stored on every kind of descriptor today, and I leave that alone.

The default branch of the switch stays as a safeguard in case the predicates and the cases drift apart. Its comment says that SQL_DESC_ALLOC_TYPE ends there, which stops being true, so it needs new wording. The comment above keeps_binding also has to speak of storing a field, since a refused or ignored write no longer unbinds anything.

Tests should bind a record, set an unsettable field on it, and check for HY091 together with an unchanged SQL_DESC_DATA_PTR. They should repeat this with a record above count and check SQL_DESC_COUNT. For a row descriptor of the implementation, an ignored SQL_DESC_LENGTH or SQL_DESC_UNNAMED above count should succeed and leave the count alone. A last check should confirm that a valid SQL_DESC_LENGTH write on an application descriptor still clears the data pointer and still grows the descriptor when needed.

@@ -205,7 +205,7 @@
   d->count = static_cast<int16_t>(count);
 }
 
-// Tells whether a write leaves the record's data pointer in place. Writing any field not listed
+// Tells whether storing a field leaves the record's data pointer in place. Any field not listed
 // unbinds the record, as ODBC prescribes, because the bound buffer may no longer suit the new
 // description.
 bool keeps_binding(SQLSMALLINT field) {
@@ -227,6 +227,32 @@
   }
 }
 
+// The record fields that describe the data. An implementation row descriptor takes them from the
+// result and ignores writes to them. SQL_DESC_COUNT is a header field and has its own check.
+bool describes_record(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+    case SQL_DESC_TYPE:
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+    case SQL_DESC_NUM_PREC_RADIX:
+    case SQL_DESC_LENGTH:
+    case SQL_DESC_PRECISION:
+    case SQL_DESC_SCALE:
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+    case SQL_DESC_UNNAMED:
+    case SQL_DESC_OCTET_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether set_desc_field has a case for the field; the two must stay in step.
+bool can_be_set(SQLSMALLINT field) {
+  if (field == SQL_DESC_ALLOC_TYPE) return false;
+  return keeps_binding(field) || describes_record(field) || field == SQL_DESC_PARAMETER_TYPE;
+}
+
 // Stores one field, making the record if it is not there yet. An application must set
 // SQL_DESC_DATA_PTR after the fields that describe the data: writing the type or length later
 // clears the pointer again.
@@ -236,6 +262,11 @@
   if (rec < 0) return invalid_index(d);
   create_bookmark_field(d);
   if (d->records == nullptr) return SQL_ERROR;
+  // Both answers come before the record is touched, so that a refused or ignored write neither
+  // grows the descriptor nor unbinds the record.
+  if (!can_be_set(field)) return invalid_field(d->errors);
+  const bool ird = d->desc_type == kIrd;
+  if (ird && describes_record(field)) return SQL_SUCCESS;
   const bool header = is_header_field(field);
   // Writing to a record above count makes the descriptor grow to it: setting record 4 when count
   // is 2 also brings record 3 into being. Header fields must not do this, since their record
@@ -245,7 +276,6 @@
   // header cases below write to d and leave r alone.
   engine_descriptor_record& r = d->records[header ? 0 : rec];
   if (!header && !keeps_binding(field)) r.data_ptr = nullptr;
-  const bool ird = d->desc_type == kIrd;
   // Integer fields come inside the pointer argument. The array size is read from value itself at
   // full width, so it does not pass through this 32-bit copy.
   const auto n = static_cast<int32_t>(reinterpret_cast<SQLLEN>(value));
@@ -271,23 +301,23 @@
       // Both type fields go through set_record_type, because a type code also decides its partner
       // field, the interval code and possibly length, precision and scale. Storing the one field
       // alone could leave the record contradicting itself.
-      if (!ird) set_record_type(r, n16);
+      set_record_type(r, n16);
       break;
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: if (!ird) r.datetime_interval_precision = n; break;
-    case SQL_DESC_NUM_PREC_RADIX: if (!ird) r.num_prec_radix = n; break;
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION: r.datetime_interval_precision = n; break;
+    case SQL_DESC_NUM_PREC_RADIX: r.num_prec_radix = n; break;
     case SQL_DESC_PARAMETER_TYPE: r.parameter_type = n16; break;
-    case SQL_DESC_LENGTH: if (!ird) r.length = n; break;
+    case SQL_DESC_LENGTH: r.length = n; break;
     case SQL_DESC_OCTET_LENGTH_PTR: r.octet_length_ptr = static_cast<SQLLEN*>(value); break;
-    case SQL_DESC_PRECISION: if (!ird) r.precision = n16; break;
-    case SQL_DESC_SCALE: if (!ird) r.scale = n16; break;
-    case SQL_DESC_DATETIME_INTERVAL_CODE: if (!ird) r.datetime_interval_code = n16; break;
+    case SQL_DESC_PRECISION: r.precision = n16; break;
+    case SQL_DESC_SCALE: r.scale = n16; break;
+    case SQL_DESC_DATETIME_INTERVAL_CODE: r.datetime_interval_code = n16; break;
     case SQL_DESC_INDICATOR_PTR: r.indicator_ptr = static_cast<SQLLEN*>(value); break;
     case SQL_DESC_DATA_PTR: r.data_ptr = value; break;
-    case SQL_DESC_UNNAMED: if (!ird) r.unnamed = n16; break;
-    case SQL_DESC_OCTET_LENGTH: if (!ird) r.octet_length = n; break;
+    case SQL_DESC_UNNAMED: r.unnamed = n16; break;
+    case SQL_DESC_OCTET_LENGTH: r.octet_length = n; break;
     default:
-      // SQL_DESC_ALLOC_TYPE also ends here: it is a header field that can be read but has no case
-      // for writing.
+      // can_be_set has already refused the fields without a case, SQL_DESC_ALLOC_TYPE among them;
+      // this answers only for a field that it names and the cases above lack.
       return invalid_field(d->errors);
   }
   return SQL_SUCCESS;
